When a request is refused for a control character, the warning names only the outermost attribute. If the character sits in a member of a collection, the log says "media-col" and leaves the administrator to guess which member is at fault; for an attribute with several values, it does not say which value. We want the warning to give the way down to the offending member, and to number the value wherever an attribute on that way has more than one. An offending name itself must still not be printed. Which requests are refused must not change, nor the message for a plain single-valued attribute.

FirstWithControl walks the attributes of a request and calls itself for each collection value. When the inner call finds something, the outer call uses the result only as a yes or no and returns its own name. The member's name is known at the moment of discovery and is lost one level up, so the warning in HasControlCharacters can print nothing better than the top-level attribute. The value index i is lost in the same way, since only a name comes back.

This matters because the warning is what an administrator has to work from when a client's jobs are turned away. Take a request whose single-valued "media-col" holds a "media-type" member with the text "plain", a newline and "x". Today the log says the control character is in "media-col", which is a collection and holds no text of its own. With the new code it says "media-col/media-type". If a collection attribute called "media-col-database" has two values and the second one holds that member, today's "media-col-database" becomes "media-col-database[2]/media-type".

I keep the return value of FirstWithControl as it is and add a std::string that receives the location. The return value decides whether the request is refused, and the request gate relies on HasControlCharacters as a plain condition, so that decision should not depend on how the location is worded. Returning only a string, with empty meaning "nothing found", looks shorter, but an attribute with an empty name and a bad value would then give an empty location and pass as clean. Today the empty name is a non-null pointer and counts as a find, and it must go on doing so.

The location is built while the recursion unwinds. The innermost call writes its own label, and each enclosing collection puts its label and a slash in front. The alternative is to pass a prefix downwards, but that would build strings for every collection of every harmless request. On the way back up, the work is done only after a find, and a clean request pays for no more than one empty std::string.

A label is the attribute's name, followed by the value's number in square brackets when ippGetCount is above 1. I count from 1 because the reader is a person with a log, not a program indexing an array. Leaving the number out for a single value keeps the common message intact: a "job-name" with a newline in it is still reported as "job-name". The number also applies to a top-level attribute with several strings, so a bad third value of "requested-attributes" reads "requested-attributes[3]" where the log now has only the name.

Names need care, because a name can itself be what holds the control character. The present code replaces such a name with "(an attribute name)" when it writes the warning, but only the top-level name is checked there. Now that member names reach the log as well, the replacement has to happen where the bad name is found, at whatever depth. A bad member name inside "media-col" then gives "media-col/(an attribute name)", and a bad top-level name gives the same text as today. The names that go into labels have already passed that check, so no raw control character gets into the location.

ippGetName can return null, and a std::string must not be constructed from a null pointer, so the label falls back to empty text in that case. A client could also put a slash or a bracket into a name and make the location ambiguous to read. I accept that, since the text is meant for people and nothing in this code parses it. Deep nesting makes the location longer; papplLogClient probably cuts overlong messages, which still has to be checked.

A test should pin down the wording for a single-valued top-level attribute, a member of a collection, the second of two collection values, and a bad name both at the top level and inside a collection. It should also send a clean request with nested collections and see it accepted without a warning. The wording for the first case deserves an exact comparison, because anything that searches the log for the present message has to keep matching.

@@ -9,6 +9,8 @@
 // The request gate refuses such requests (client-error-bad-request, from the HTTP status
 // 400) before PAPPL makes a job of them.
 #include "app/pappl131/request_text.h"
+
+#include <string>
 
 namespace {
 
@@ -30,16 +32,34 @@
     }
 }
 
+// How the log names one value of attr: the attribute's name and, when it has several values,
+// the number of this one, counted from 1.
+std::string ValueLabel(ipp_attribute_t* attr, int index) {
+    const char* name = ippGetName(attr);
+    std::string label = name ? name : "";
+    if (ippGetCount(attr) > 1) label += "[" + std::to_string(index + 1) + "]";
+    return label;
+}
+
 // The name of the first attribute of ipp that holds a control character, or nullptr.
-const char* FirstWithControl(ipp_t* ipp) {
+// If there is one, *path becomes the way to the character: the labels from that attribute
+// down to the member at fault, joined by '/'. A name at fault is not repeated in it.
+const char* FirstWithControl(ipp_t* ipp, std::string* path) {
     for (ipp_attribute_t* attr = ippFirstAttribute(ipp); attr; attr = ippNextAttribute(ipp)) {
         const char* name = ippGetName(attr);
-        if (HasControlCharacter(name)) return name;
+        if (HasControlCharacter(name)) {
+            *path = "(an attribute name)";
+            return name;
+        }
         const ipp_tag_t tag = ippGetValueTag(attr);
         for (int i = 0; i < ippGetCount(attr); ++i) {
             if (tag == IPP_TAG_BEGIN_COLLECTION) {
-                if (FirstWithControl(ippGetCollection(attr, i))) return name;
+                if (FirstWithControl(ippGetCollection(attr, i), path)) {
+                    *path = ValueLabel(attr, i) + "/" + *path;
+                    return name;
+                }
             } else if (IsStringTag(tag) && HasControlCharacter(ippGetString(attr, i, nullptr))) {
+                *path = ValueLabel(attr, i);
                 return name;
             }
         }
@@ -58,10 +78,9 @@
 bool HasControlCharacters(pappl_client_t* client) {
     ipp_t* request = papplClientGetRequest(client);
     if (!request) return false;
-    const char* name = FirstWithControl(request);
-    if (!name) return false;
+    std::string path;
+    if (!FirstWithControl(request, &path)) return false;
     papplLogClient(client, PAPPL_LOGLEVEL_WARN,
-                   "Refused a request with a control character in \"%s\".",
-                   HasControlCharacter(name) ? "(an attribute name)" : name);
+                   "Refused a request with a control character in \"%s\".", path.c_str());
     return true;
 }
